The hand test program for the drawing dialogs opens every dialog on fixed example data, so trying another facility code, layer name or file extension means rebuilding it. Let each dialog option take an optional starting value after an equals sign, with lists separated by commas; an option without a value keeps the example data it uses now. The facility and machine list options print only the dialog's return value, and should also print the codes the drawing holds afterwards. A word that matches no option is silently ignored today; it should be reported on stderr, with the usage printed once at the end.

This program exists so that a person can open a dialog, play with it and see what comes back. At present every dialog starts from data written into the source. The builder gets the buffer "ab12cd3420123p045", the layer dialog gets "C-STR-MAIN", the extension dialog has "PDF" registered, and the two code lists work on a drawing node with one facility code and one machine code. Seeing how a dialog behaves with an empty field, a short code or several list rows means changing a literal and building again, which defeats the purpose of the tool.

The second gap concerns output. The opening comment promises that each option prints what its dialog gave. The builder, layer and extension branches do so, but the `--facility` and `--machine` branches print only the result of `DoModal`. According to the header of those dialogs, the rows go into the drawing's data node on OK only, so the interesting result is in `drawing` and never reaches the terminal.

The third gap is that a word matching no branch is dropped without a sign. Today `--facilty` opens nothing and says nothing, and the user has to notice the typing error alone. That matters more once options carry values, because a mistyped name then also throws away the value behind it.

For the syntax I choose `--name=value` over a separate following word. The loop reads words split at white space with `args >> a`, and existing command lines such as `--builder --layer` must keep their meaning. If a value were the next word, I would have to guess whether that word is an option or a value. With the equals sign, each word is complete in itself and an option without a value is unambiguous.

The cost is that a value can't contain white space, because the command line is still split there. Codes, layer names and extensions of the kind used here do without it. The creating software in the edit dialog doesn't, since its example text contains a space. I therefore don't accept the software as a value and derive it from the extension instead, and the opening comment states the white space limit.

Inside the loop I split each word at its first equals sign and keep a flag, `given`, that is separate from the value text. This distinction matters for the empty value. `--layer` should still start with "C-STR-MAIN", whereas `--layer=` should start with an empty name, which is a case worth trying by hand. Testing only whether the value is empty would merge those two.

For the code lists, a given value replaces the codes of that kind in the shared drawing node before the dialog opens. Without a value the node is left alone, so a code accepted in one `--facility` is still there in a second one. Replacing suits the tool better than appending, because the user then knows exactly what the rows should show. `DelChildren` with 1 as its second argument unlinks the old elements and should destroy them as well, as the node list documents for that value of `nDestroy`. The comment about the shared node has to mention the replacement.

After either list dialog closes, I walk the children of `drawing` and print the text of those with the matching element name. This happens on cancel too. As the dialog writes on OK only, the codes printed after a cancel should be the ones it started with, and that is a useful thing to confirm. The element names would now appear in several places, so I hold each in one constant and use it for the example data as well, because a mismatch in spelling would show up only as a silently empty list.

Take `--facility=AB12CD3420123P045,EF34GH5620123P001` as an example. At present the whole word is compared with "--facility", matches no branch and opens no dialog. Afterwards the drawing holds those two facility codes in that order when the dialog opens, and accepting it unchanged should print the dialog result followed by the two codes on lines of their own. Empty parts between commas are skipped, so a doubled or trailing comma doesn't create an empty element.

The builder needs the most care, because it writes into a fixed `char code[18]`. I copy at most `sizeof(code) - 1` characters and put the terminator at the position that `copy` returns. A value of 20 characters is therefore cut to its first 17, with the terminator at index 17. `--builder=ab12` leaves "ab12" with the terminator at index 4. The rest of the old example remains behind that terminator, but nothing that reads the buffer as a string gets to it. How the builder treats a partial code is probably its normal case of an unfinished row, and the tool now makes it easy to find out.

For `--extadd` the value is the list of registered extensions, with "PDF" as the default passed through the same splitting. `SearchExt` compares byte for byte, so I register the text exactly as typed and don't change its case. Someone who wants to see how lower case behaves can then do so, and `--extadd=` gives a dialog with no extensions registered at all.

For `--extedit` the value is the extension, and the creating software starts as the first entry that `GetCandidates` offers for it. That function expects upper case, so I pass an upper case copy and still show the extension as given. If nothing is offered, the software starts empty. Keeping the example software next to a different extension would be misleading, because it would look like a registered pair that makes no sense.

Unknown words go to stderr, so the results on stdout stay clean for a pipe. I report each one when the loop meets it and continue with the remaining words, which means a command line that opens dialogs today still opens the same ones. The usage text comes once, after the loop, because repeating it for every stray word would bury the messages. Replacing the branches with a table of handlers is tempting, but six short branches with different dialog types read well as they are.

As the dialogs are modal and need a person, the checks remain manual. The ones I care about are that each bare option starts with the same data as now, that `--layer=` starts blank, that a builder value longer than 17 characters stays within the buffer, and that a list given twice, the second time without a value, shows the codes accepted the first time. A misspelled option between two correct ones should produce one message while both dialogs still open.

@@ -1,16 +1,21 @@
 // The drawing dialogs and the drawing file name view in a document window,
 // for trying them by hand:
 //
-//   edeldrawing_hand [--facility] [--machine] [--builder] [--layer] [--extadd] [--extedit]
+//   edeldrawing_hand [--facility[=CODES]] [--machine[=CODES]] [--builder[=CODE]]
+//                    [--layer[=NAME]] [--extadd[=EXTS]] [--extedit[=EXT]]
 //
 // The window shows the drawing file name view of one drawing file; each
 // option opens its dialog over it, one after another, and prints what the
-// dialog gave.
+// dialog gave. The value after "=" is what the dialog starts with; without
+// one it starts with example data. CODES and EXTS are separated by commas,
+// and no value can hold white space. A word that is no option is reported,
+// and the usage follows once the dialogs have closed.
 #include <afxwin.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BaseDoc.h"
 #include "DrawFileNameView.h"
@@ -28,7 +33,7 @@
 // so the message loop that keeps the window alive starts after the last one has closed. The
 // application owns the document and the file node and frees them when it exits. Dialogs that edit
 // codes work on one shared drawing node, so a code accepted in one is there if the same option is
-// given again.
+// given again without a value. A value replaces the codes of its kind in that node first.
 CNodeOb* Def(CNodeOb* kind, const char* name, const char* path = nullptr)
 {
     CNodeOb* d = kind->AddChild("ctrl");
@@ -41,6 +46,50 @@
 {
     CNodeOb* data = def->AddChild("combo_data");
     for (const char* e : entries) data->AddChild("item", e);
+}
+
+// The elements of the drawing node that hold the codes of the two list dialogs.
+const char* const kFacilityCode = "施設コード";
+const char* const kMachineCode = "機器コード";
+
+const char* const kUsage =
+    "usage: edeldrawing_hand [option[=value]]...\n"
+    "  --facility[=CODE,...]  facility code list, up to ten codes\n"
+    "  --machine[=CODE,...]   machine code list, up to ten codes\n"
+    "  --builder[=CODE]       facility code builder, cut to 17 characters\n"
+    "  --layer[=NAME]         layer name\n"
+    "  --extadd[=EXT,...]     new extension, with these registered already\n"
+    "  --extedit[=EXT]        creating software of an extension\n";
+
+// The parts of a value between commas. Empty parts are left out, so an empty value gives none.
+std::vector<std::string> SplitValue(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Puts the codes of a value in the place of those the drawing holds in elements of this name.
+void ReplaceCodes(CNodeOb* drawing, const char* element, const std::string& value)
+{
+    drawing->DelChildren(CString(element), 1);
+    for (const std::string& code : SplitValue(value)) drawing->AddChild(element, code.c_str());
+}
+
+// Prints the codes the drawing holds in elements of this name, one to a line. The list dialogs
+// write them on OK only, so after a cancel these are the codes the dialog started with.
+void PrintCodes(const CNodeOb* drawing, const char* element)
+{
+    for (int i = 0; i < drawing->GetChildCnt(); i++) {
+        const CNodeOb* child = drawing->GetChild(i);
+        if (child->EleName() != element) continue;
+        CString code;
+        child->GetChildText(&code);
+        printf("  %s\n", (LPCTSTR)code);
+    }
 }
 
 // A document with the definitions the dialogs and the view take.
@@ -125,33 +174,46 @@
     frame->UpdateWindow();
 
     CNodeOb drawing(CString("図面情報"), nullptr);
-    drawing.AddChild("施設コード", "AB12CD3420123P045");
-    drawing.AddChild("機器コード", "GD0205TB02MG03");
-    // Options are split at white space; words that match no option are passed over.
+    drawing.AddChild(kFacilityCode, "AB12CD3420123P045");
+    drawing.AddChild(kMachineCode, "GD0205TB02MG03");
+    // Options are split at white space, and each word at its first "=". An empty value counts as
+    // given, so "--layer=" starts without a name while "--layer" starts with the example.
+    bool unknown = false;
     std::istringstream args(m_lpCmdLine ? m_lpCmdLine : "");
-    for (std::string a; args >> a;) {
+    for (std::string word; args >> word;) {
+        const size_t eq = word.find('=');
+        const bool given = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const std::string value = given ? word.substr(eq + 1) : std::string();
         if (a == "--facility") {
+            if (given) ReplaceCodes(&drawing, kFacilityCode, value);
             CDrawInstcodeDlg dlg(&drawing, nullptr, nullptr, "draw_instcode");
             printf("facility list: %d\n", dlg.DoModal());
+            PrintCodes(&drawing, kFacilityCode);
         } else if (a == "--machine") {
+            if (given) ReplaceCodes(&drawing, kMachineCode, value);
             CDrawDevicecodeDlg dlg(&drawing, nullptr, nullptr, "draw_appcode");
             printf("machine list: %d\n", dlg.DoModal());
+            PrintCodes(&drawing, kMachineCode);
         } else if (a == "--builder") {
             // 17 characters and the terminator. The builder writes its result back into this
             // buffer, in capitals, and leaves it alone on cancel.
             char code[18] = "ab12cd3420123p045";
+            // A longer value is cut to what the buffer takes.
+            if (given) code[value.copy(code, sizeof(code) - 1)] = '\0';
             int r = GetInstCode(frame, code);
             printf("facility code: %d %s\n", r, code);
         } else if (a == "--layer") {
             CLayerNameDlg dlg;
-            dlg.SetLayerName("C-STR-MAIN");
+            dlg.SetLayerName(given ? value.c_str() : "C-STR-MAIN");
             int r = dlg.DoModal();
             printf("layer: %d %s\n", r, (LPCTSTR)dlg.GetLayerName());
         } else if (a == "--extadd") {
             CExtAddDlg dlg(frame);
             CStringArray exts;
-            // With "PDF" registered, typing it shows the version input being disabled.
-            exts.Add("PDF");
+            // Typing a registered extension shows the version input being disabled. The dialog
+            // compares byte for byte, so the extensions are registered just as they were given.
+            for (const std::string& ext : SplitValue(given ? value : "PDF")) exts.Add(ext.c_str());
             dlg.SetExtArray(exts);
             int r = dlg.DoModal();
             printf("extension: %d %s %s\n", r, (LPCTSTR)dlg.Ext(), (LPCTSTR)dlg.Ver());
@@ -159,13 +221,25 @@
             CExtEditDlg dlg(frame);
             dlg.SetExt("PDF");
             dlg.SetVer("Adobe Acrobat4.0");
+            if (given) {
+                // The candidates are found by the upper case extension; the first one offered is
+                // taken as the present software, and none when nothing is offered.
+                CStringArray candidates;
+                CExtEditDlg::GetCandidates(CString(value.c_str()).MakeUpper(), candidates);
+                dlg.SetExt(value.c_str());
+                dlg.SetVer(candidates.GetSize() > 0 ? candidates.GetAt(0) : CString());
+            }
             int r = dlg.DoModal();
             printf("extension: %d %s %s\n", r, (LPCTSTR)dlg.Ext(), (LPCTSTR)dlg.Ver());
+        } else {
+            fprintf(stderr, "unknown option: %s\n", word.c_str());
+            unknown = true;
         }
         // Brings each result out before the next dialog blocks, also when the output goes to a
         // pipe.
         fflush(stdout);
     }
+    if (unknown) fputs(kUsage, stderr);
     return TRUE;
 }
 
